The open_items_filter benchmark alternates between typing a letter in the description filter and taking it back, and reports both keystrokes as one time. Narrowing the list and bringing back all 10,000 receivables are different work, so a slowdown in one is diluted by the other, and the reported row count is whichever state came last.

Give the first letter, a second letter on an already narrowed list, and a letter taken back each a time of its own, with the row counts before and after. Keep open_items_filter measuring what it measures today, under its current name, so earlier results stay comparable.

The loop in open_items_filter holds a flag, typed, that starts false and flips at the end of every iteration. The first iteration therefore puts "z" in the box, the second empties it, the third puts "z" back, and so on. Each iteration hands its own time to SetIterationTime, but all of them land in the same benchmark, so the result is one average over two different operations.

Those operations are unlikely to cost the same. Typing "z" has to find the matching receivables and leaves a shorter list, while emptying the box brings all 10,000 back. Suppose, purely as an illustration, that typing takes 4 ms and taking back takes 12 ms. Over an even number of iterations the benchmark reports 8 ms. If typing then doubles to 8 ms, the report moves to 10 ms: a 100 percent regression in one keystroke shows up as 25 percent, with nothing to say which keystroke is responsible.

The library picks the number of iterations, so the mix is not fixed either. With three iterations the loop times two typed letters and one taken back, and the same illustrative costs average to about 6.7 ms instead of 8 ms. The effect fades as the count grows, but it matters most when keystrokes are slow and few iterations are run. The "shown" counter has a related weakness: it is overwritten in every iteration, so it holds the narrowed count after an odd number of iterations and the full count after an even number.

A third case is not measured at all. Someone typing a word mostly types letters into a filter that already holds one, so the list on screen is already short. The present loop only ever goes between an empty box and "z", so it says nothing about the second letter. I want that measured beside the other two, since an improvement that reuses the narrowed list would show only there.

The simplest remedy would be to change open_items_filter itself, for instance by timing only the typed letter. I reject that because the name would then stand for a different quantity, and any earlier figure or budget recorded under it would silently stop being comparable. So open_items_filter keeps its alternation, its starting order and its counter, and the separated keystrokes become benchmarks in their own right.

The new ones are described by a pair of texts: what the box holds before the keystroke and what it holds after. That covers all three cases with one function, open_items_keystroke, registered three times through BENCHMARK_CAPTURE. first_letter goes from empty to "z", next_letter from "z" to "za", and taken_back from "z" to empty. In the output they appear as open_items_keystroke/first_letter and so on, which keeps them together and lets one filter expression select them.

Every iteration has to start from the same state, so it first sets the box to the before text and lets the grid show it, and only then starts the clock. This works because the registrations use UseManualTime: the library counts only what SetIterationTime receives, so the preparation does not enter the result. It does cost wall-clock time, and a run of the whole program gets longer by three benchmarks with five repetitions each. I accept that, since the alternative is to leave the costs mixed.

For first_letter the very first preparation probably sets an empty text on a box that is already empty, which does nothing in QLineEdit, and that is the right starting state anyway. From the second iteration on it clears the "z" left by the previous one. For next_letter the preparation goes from "za" back to "z", so the timed step is again exactly one added letter. In taken_back the preparation types the "z" and the timed step removes it.

All four filter benchmarks need the same set-up: a copied administration, the 10,000 receivables, the opened window, and the two error messages when something is missing. I turn the existing function into timeFilter, which keeps that set-up and takes the keystroke as a callable returning seconds. The loop, SetIterationTime and the "shown" counter stay in timeFilter, so no benchmark can forget them. open_items_filter becomes a short caller whose lambda owns the typed flag. The flag now flips before the text is set and the condition is turned round, so the first iteration still types "z" and the second still empties the box.

The timing itself, from starting a QElapsedTimer to painting the grid and converting nanoseconds to seconds, exists twice already, once here and once in account_overview_build. A further copy would invite small differences in what is counted. I put it in secondsToGrid, which runs an action, calls showGrid and returns the elapsed seconds, and let account_overview_build use it with the build button's click as the action. What that benchmark times is the same sequence as before, and its "records" counter is still set after the clock is read.

The separated benchmarks also set a "before" counter, read after the preparation and outside the timed part. Together with "shown" it tells whether the filter did what the name claims. first_letter should report 10,000 before and fewer shown, and taken_back the reverse. For next_letter, both counts should be below 10,000. With a fixed before and after text, these counters no longer depend on whether the number of iterations is odd or even.

There is no assertion to add in a benchmark, so the counters are what I would check by hand on the first run. If first_letter showed the same number before and after, the window would probably be delaying its filter beyond what showGrid waits for, and the time would then be meaningless for open_items_filter as well. It is also worth checking that open_items_filter and account_overview_build stay close to their earlier times, since the helpers should add no measurable cost of their own.

@@ -6,7 +6,10 @@
 // grafiek2_click: from the main window's "  Grafiek 2       " button to the preview with its
 // first page laid out, on the 100,000-line administration.
 // open_items_filter: one keystroke in the description filter over 10,000 open receivables to
-// the grid shown.
+// the grid shown, a letter typed and taken back by turns.
+// open_items_keystroke: the same for one kind of keystroke at a time. first_letter narrows the
+// whole list, next_letter narrows a list that a letter narrowed already, taken_back empties the
+// filter again. "before" and "shown" count the rows on either side of the keystroke.
 #include "benchmark_data.h"
 #include "core/data/data_module.h"
 #include "core/settings/settings.h"
@@ -36,6 +39,16 @@
     QCoreApplication::processEvents();
 }
 
+// Runs `action` and returns the seconds until the grid shows what came of it.
+template <typename Action> double secondsToGrid(QTableView* grid, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    showGrid(grid);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void account_overview_build(benchmark::State& state)
 {
     ProgramFixture fixture(BenchmarkData::drive(100000), ProgramFixture::Books::Copied);
@@ -48,11 +61,7 @@
     auto* build = window->findChild<QPushButton*>(QStringLiteral("SRColorButton2"));
     auto* list = window->findChild<QTableView*>(QStringLiteral("DBGrid2"));
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        build->click();
-        showGrid(list);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(secondsToGrid(list, [build] { build->click(); }));
         state.counters["records"] = list->model()->rowCount();
     }
 }
@@ -89,7 +98,9 @@
            data.Database1.exec(sql).ok && data.ontvangentabel.refresh();
 }
 
-void open_items_filter(benchmark::State& state)
+// Opens the overview of 10,000 open receivables and times one `keystroke` in its description
+// filter per iteration: called with the filter's box and the grid, it returns the seconds.
+template <typename Keystroke> void timeFilter(benchmark::State& state, Keystroke keystroke)
 {
     ProgramFixture fixture(BenchmarkData::drive(1000), ProgramFixture::Books::Copied);
     if (!fillReceivables(fixture.shell->data(), 10000)) {
@@ -103,21 +114,51 @@
     }
     auto* box = window->findChild<QLineEdit*>(QStringLiteral("Edit2"));
     auto* grid = window->findChild<QTableView*>(QStringLiteral("DBGrid1"));
-    bool typed = false;
     for (auto _ : state) {
-        // Alternately a letter typed and taken back: each is one keystroke.
-        QElapsedTimer timer;
-        timer.start();
-        box->setText(typed ? QString() : QStringLiteral("z"));
-        showGrid(grid);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(keystroke(box, grid));
         state.counters["shown"] = grid->model()->rowCount();
+    }
+}
+
+void open_items_filter(benchmark::State& state)
+{
+    // Alternately a letter typed and taken back: each is one keystroke.
+    timeFilter(state, [typed = false](QLineEdit* box, QTableView* grid) mutable {
         typed = !typed;
-    }
+        return secondsToGrid(
+            grid, [&] { box->setText(typed ? QStringLiteral("z") : QString()); });
+    });
 }
 BENCHMARK(open_items_filter)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The one keystroke that turns the filter text `before` into `after`. Putting `before` back for
+// the next iteration is left out of the time.
+void open_items_keystroke(benchmark::State& state, const QString& before, const QString& after)
+{
+    timeFilter(state, [&](QLineEdit* box, QTableView* grid) {
+        box->setText(before);
+        showGrid(grid);
+        state.counters["before"] = grid->model()->rowCount();
+        return secondsToGrid(grid, [&] { box->setText(after); });
+    });
+}
+BENCHMARK_CAPTURE(open_items_keystroke, first_letter, QString(), QStringLiteral("z"))
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_items_keystroke, next_letter, QStringLiteral("z"), QStringLiteral("za"))
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_items_keystroke, taken_back, QStringLiteral("z"), QString())
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
